TERMINFO can hold a compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes, and ncurses accepts that form. We treat such a value as a directory name, so the user gets a description from elsewhere or an error, although the right one is in the environment.

When TERMINFO has one of these prefixes, use the description it holds, provided it decodes, is well formed and carries the name in TERM. Otherwise continue with the remaining directories and the mintty fallback. A prefixed value should no longer count as a directory to search.

The search has one idea of what TERMINFO means. In `description_directories`, if `environment.terminfo` is set, its text becomes the first directory, whatever that text is. This is right for a path, but TERMINFO has a second documented use: since ncurses 6.1 it can carry the compiled description itself, as `hex:` plus hexadecimal digits or `b64:` plus base64 text. That form helps on a remote machine or in a container where nobody wants to install a file.

With such a value, the present code pushes a string like `b64:GgE...` as if it were a folder. No folder of that name is likely to exist, so the lookup probably moves on to the other directories. If one of them has an entry for TERM, that entry is used, and it may be older or different from what the user supplied. If none has, `load_description_from_environment` ends with "terminfo file not found", or with the mintty description when MSYSCON says so. Either way the supplied description is silently ignored.

The natural place to honour it is `load_description_from_environment`, after the check that TERM is present and before `find_description_file` is called. That function already decides where the description comes from and what happens when a source fails. I cannot put it into `find_description_file`, because that returns a path and an inline description has none. The terminal setup code calls the overload without arguments, which goes through this same function with the process environment, so it gains the feature without any change of its own.

Nothing in the interface has to grow. `DescriptionSearchEnvironment` already carries the TERMINFO text, and `read_compiled_description` has an overload that takes a `std::string_view` of bytes in memory. What is missing is turning the text into bytes, and the standard library has no base64 decoder, so I write two small decoders in the unnamed namespace. I considered writing the bytes to a temporary file and passing it to `load_description_file`, but that adds a file system dependency and a clean-up duty for data that is already in memory.

For hexadecimal I use `std::from_chars` on two digits at a time into a `std::uint8_t`. It accepts both cases of digits, does not accept a sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the pair catches input such as `1x`, where only the first digit would be consumed. An odd number of digits is refused before the loop.

For base64 I accept the standard alphabet and also `-` and `_` in place of `+` and `/`, since the URL-safe spelling is common in environment values. Up to two trailing `=` are removed, and padding is optional, because the number of digits alone determines the number of bytes. A digit count that leaves a remainder of one when divided by four cannot encode whole bytes, so it is refused. Any other character, including a space or an `=` in the middle, makes the value undecodable.

Take `TERMINFO=b64:GgE=` as a short example. Today `description_directories` returns `b64:GgE=` as its first element. With the new code the prefix is recognised and the `=` is dropped, leaving digits with the values 6, 32 and 4. After the second digit `pending` is 416 with twelve bits, which yields 416 >> 4, or 0x1a. After the third it is 26628 with ten bits, which yields the low byte of 26628 >> 2, or 0x01. The remaining two bits are ignored. The text `hex:1a01` decodes to the same two bytes.

Those two bytes are the start of a 16-bit compiled description but nowhere near a whole one, so the reader should refuse them as truncated. `held_description` then returns nothing, and the directory search runs without the bogus first entry. With a complete description whose names include the value of TERM, the same path returns that description at once, and neither the directories nor the mintty fallback are consulted.

The name check matters because environment variables are inherited. A terminal may export TERMINFO for its own TERM, and a multiplexer started inside it may then set a different TERM. Using the inherited description there would send one terminal's sequences to another. So I compare the name with the entries of `names` in the decoded description and treat a mismatch as no answer. `names` is a vector, so it probably holds the aliases already split; a test with an alias as TERM should confirm that.

I also apply `names_a_description` to the inline case. An inline lookup cannot leave a directory, so the rule is not needed for that purpose, but it keeps one definition of which TERM values are acceptable, and an empty TERM cannot match an empty name in an odd description. The comment above that function speaks only about the search in directories, so I extend it to mention the second use.

A bad inline value does not become an error of its own. Failing hard would turn an environment that works today, where an installed file happens to serve TERM, into one that fails. Falling through keeps that result and leaves the "terminfo file not found" text and the mintty fallback where they are. The cost is that a typo in the encoded text is not reported, which is no worse than the present behaviour.

The prefix alone decides whether the value is a directory, even if the rest does not decode. Otherwise a one-character mistake would change the meaning of the variable, and the list from `description_directories` would depend on the decoder. The visible difference is that a relative folder really named `hex:something` can no longer be given that way; `./hex:something` still works, since the prefix must stand at the very beginning. The match is case-sensitive. TERMINFO_DIRS is not touched: its branch follows the changed condition exactly as before.

On size, I add no separate limit for the inline form. The value is already held in memory as part of the environment, and decoding yields fewer bytes than the text has characters, so both decoders can reserve their output up front. In the base64 loop `pending` is an unsigned 32-bit value whose high bits simply shift out. At most fourteen of its low bits matter at any time, so a long input cannot disturb the result.

Tests should encode a small valid description in both forms and expect the result to equal what `load_description_file` gives for the same bytes. Further cases should cover a TERM that is not among the names, an odd number of hexadecimal digits, a foreign character in base64, and missing padding. With a usable entry in a directory the rejected cases should give that entry, and with MSYSCON set to `mintty.exe` and no entry they should give the built-in description. One check on `description_directories` should show that a prefixed TERMINFO is absent, while an ordinary path still comes first.

@@ -1,5 +1,6 @@
 #include "runner/terminal/description_search.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view default_terminfo_directory = "/usr/share/terminfo";
+
+// What a TERMINFO value starts with when it holds a compiled description itself, encoded as
+// text, instead of naming a directory.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+
+bool holds_a_description(std::string_view terminfo) {
+  return terminfo.starts_with(hex_prefix) || terminfo.starts_with(base64_prefix);
+}
 
 // The most a compiled description can hold up to the end of its string table, the last part
 // the reader looks at: the header, the largest names field and string table that the signed
@@ -20,7 +30,8 @@
 constexpr std::size_t largest_description_size = 12 + 32767 + 44 + 1 + 39 * 4 + 414 * 2 + 32767;
 
 // Names that would lead the search out of the description directories (or onto them): a name
-// holding a path separator, "." and "..". Terminal libraries refuse these too.
+// holding a path separator, "." and "..". Terminal libraries refuse these too. A description
+// held in TERMINFO is looked up under the same rule, so that TERM is judged in one way only.
 bool names_a_description(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(platform::path_separators) == std::string_view::npos;
@@ -49,6 +60,69 @@
   return std::string(digits.data(), end);
 }
 
+// The bytes written as pairs of hexadecimal digits, in either case; none for any other text.
+std::optional<std::string> decode_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(pair, pair + 2, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+' || c == '-') return 62u;
+  if (c == '/' || c == '_') return 63u;
+  return std::nullopt;
+}
+
+// The bytes written as base64, with or without the padding; none for any other text.
+std::optional<std::string> decode_base64(std::string_view text) {
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    pending = pending << 6 | *digit;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
+// The description that a TERMINFO value holds itself, when it decodes, is well formed and has
+// `name` among its names: the variable may be inherited from a terminal with another TERM.
+std::optional<TerminalDescription> held_description(std::string_view terminfo, std::string_view name) {
+  if (!names_a_description(name)) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (terminfo.starts_with(hex_prefix))
+    bytes = decode_hex(terminfo.substr(hex_prefix.size()));
+  else if (terminfo.starts_with(base64_prefix))
+    bytes = decode_base64(terminfo.substr(base64_prefix.size()));
+  if (!bytes) return std::nullopt;
+  auto description = read_compiled_description(std::string_view(*bytes));
+  if (!description) return std::nullopt;
+  const auto& names = description.value().names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  return std::move(description).value();
+}
+
 }  // namespace
 
 DescriptionSearchEnvironment DescriptionSearchEnvironment::from_process() {
@@ -62,7 +136,8 @@
 
 std::vector<std::string> description_directories(const DescriptionSearchEnvironment& environment) {
   std::vector<std::string> directories;
-  if (environment.terminfo) directories.push_back(*environment.terminfo);
+  if (environment.terminfo && !holds_a_description(*environment.terminfo))
+    directories.push_back(*environment.terminfo);
   if (environment.terminfo_dirs) {
     std::string_view rest = *environment.terminfo_dirs;
     for (;;) {
@@ -131,6 +206,11 @@
 
 TextResult<TerminalDescription> load_description_from_environment(const DescriptionEnvironment& environment) {
   if (environment.term.state != platform::EnvValue::State::present) return ErrorText{"TERM is not set"};
+  // A description held in TERMINFO comes first, as a directory named there would; one that
+  // cannot be used leaves the search to the other directories.
+  if (const auto& terminfo = environment.search.terminfo) {
+    if (auto held = held_description(*terminfo, environment.term.value)) return std::move(*held);
+  }
   const auto path = find_description_file(environment.term.value, environment.search);
   auto loaded = path ? load_description_file(*path)
                      : TextResult<TerminalDescription>(ErrorText{"terminfo file not found"});
